The test of arc points halfway along checks a helix in G17 only, and it does not check whether a record is recognised as a helix. A mistake in how G18 or G19 arcs advance along Y or X could go unnoticed there. Please cover helixes in both of those planes, and pin down which arcs count as helixes and which stay flat, whichever plane they lie in.

ArcRecordsRunFromStartToEnd compares arcPointAt at the fractions 0, 0.5 and 1 with the start, the middle and the end of the last record. Among its programs, only "G3 X0 Y10 Z-4 I0 J5" moves along the normal of its plane, and that plane is G17. The G18 and G19 programs keep the normal coordinate at 0 throughout. An arcPointAt that carried Z along correctly but left Y or X at the start value in the other two planes would therefore satisfy these cases. The loop also ends after the coordinates, so it says nothing about isHelix, which pathrecord.h declares for the same records.

I extend the table with one helix in G18 and one in G19. For "G18 G3 X10 Z0 Y4 I5" the centre is 5,0,0 and the radius is 5. The existing flat G18 G3 case passes 5,0,5, so the helix has to pass 5,2,5, with Y at half of 4. For "G19 G3 X3 J0 K5" the turn is a full circle about Y0 Z5 that begins at Z0. Halfway along it is opposite the start, at Y0 Z10, and X is at 1.5. With the faulty arcPointAt described above, the first program would give Y 0 instead of 2 at the middle and 0 instead of 4 at the end, so the test would fail.

Each entry also states whether its record is a helix, and the loop compares that with isHelix. I write the answer into the table instead of computing it from start and end in the loop, because computing it would repeat the rule under test. The G19 program is a useful case here: its ends coincide in the plane, yet it is a helix because X changes. "G2 X10 Y0 I-5 J0" is also a full circle, but Z does not change, so it has to count as flat.

The programs alone do not separate the normal from the other axes for every plane, so I want a second, direct test. It builds an arc record whose end differs from its start by 5 along one axis, and it does this for X, Y and Z in each of XY, XZ and YZ. Only the axis across the plane may make a helix: Z for XY, Y for XZ and X for YZ. For instance, an end at Z 5 is a helix in XY but a flat arc in XZ. Records built by hand suit this better than more programs, since isHelix then depends on nothing the reader does.

The header describes a helix as an arc whose start and end differ on the normal axis, and it names no tolerance. I therefore use differences of whole millimetres and equal coordinates, and I leave tiny differences untested. The existing programs and their middle points keep their values, and the coordinate comparison keeps its 1e-9 limit.

@@ -347,15 +347,18 @@
         // one passes 5,5 and the other 5,-5. For the full circle it is the point opposite the
         // start.
         Point3 middle; // the point halfway along
+        bool helix;    // whether the axis across the plane moves along
     };
     const std::vector<Through> cases = {
-        {"G2 X10 Y0 R5\n", {5, 5, 0}},
-        {"G3 X10 Y0 R5\n", {5, -5, 0}},
-        {"G18 G2 X10 Z0 R5\n", {5, 0, -5}}, // clockwise seen from +Y passes -Z
-        {"G18 G3 X10 Z0 R5\n", {5, 0, 5}},
-        {"G19 G2 Y10 Z0 R5\n", {0, 5, 5}},
-        {"G3 X0 Y10 Z-4 I0 J5\n", {5, 5, -2}}, // helix: halfway down
-        {"G0 X10\nG2 X10 Y0 I-5 J0\n", {0, 0, 0}},
+        {"G2 X10 Y0 R5\n", {5, 5, 0}, false},
+        {"G3 X10 Y0 R5\n", {5, -5, 0}, false},
+        {"G18 G2 X10 Z0 R5\n", {5, 0, -5}, false}, // clockwise seen from +Y passes -Z
+        {"G18 G3 X10 Z0 R5\n", {5, 0, 5}, false},
+        {"G19 G2 Y10 Z0 R5\n", {0, 5, 5}, false},
+        {"G3 X0 Y10 Z-4 I0 J5\n", {5, 5, -2}, true}, // helix: halfway down
+        {"G18 G3 X10 Z0 Y4 I5\n", {5, 2, 5}, true},  // helix along Y
+        {"G19 G3 X3 J0 K5\n", {1.5, 0, 10}, true},   // full turn that moves along X
+        {"G0 X10\nG2 X10 Y0 I-5 J0\n", {0, 0, 0}, false},
     };
     for (const Through &c : cases) {
         SCOPED_TRACE(c.program);
@@ -375,7 +378,23 @@
         for (int i = 0; i < 3; ++i)
             for (int axis = 0; axis < 3; ++axis)
                 EXPECT_NEAR(points[i][axis], expected[i][axis], 1e-9) << "point " << i << " axis " << axis;
-    }
+        EXPECT_EQ(isHelix(arc), c.helix);
+    }
+}
+
+// Only a difference along the axis across the plane makes a helix. Ends that differ within the
+// plane belong to a flat arc.
+TEST(Reader, HelixMovesAcrossItsPlane)
+{
+    const std::pair<ArcPlane, int> normals[] = {{ArcPlane::XY, 2}, {ArcPlane::XZ, 1}, {ArcPlane::YZ, 0}};
+    for (const auto &[plane, normal] : normals)
+        for (int axis = 0; axis < 3; ++axis) {
+            PathRecord arc;
+            arc.kind = PathKind::Arc;
+            arc.plane = plane;
+            arc.end[axis] = 5;
+            EXPECT_EQ(isHelix(arc), axis == normal) << "plane " << int(plane) << " axis " << axis;
+        }
 }
 
 // The angles a flat arc object needs (counter-clockwise from start to end angle).
